When an insert page has no effect editor to show, the area below the header is often blank. An insert without a unit, a unit whose status is not usable, a unit without a model, and automix mode with an unusable status can all look like the same empty panel, so the user cannot tell what is missing. In these four cases the page should say in that area what is missing and what to do next. The text has to follow changes of the insert, and it must stay away while the editor or working automix is shown.

The page decides in editorAndFields whether the effect editor appears. The condition is that u is not null, that u->mdl->getPos() is above 0 and that ok is true. If any of these fails, the else branch clears and hides the editor, hides popOut and releases two listeners. Nothing takes the editor's place, because paint only fills the background with col_greyscale[0] and draws the header band with fillRect(2, 6, getWidth() - 2, 44).

One blank area therefore stands for several different states. The insert may hold no unit, it may hold a unit whose status is not 1, or the unit's model may be at position 0. In automix mode the editor is absent by design, but a status other than 1 probably leaves that page empty as well, since the automix fields need a usable status too. Each state calls for a different action from the user, so a single generic text would not help much.

I want one function that turns the insert and its unit into a title and a line of advice, and an empty result when there is nothing to say. It can use automixMode and statusOk, which already define these terms for the page. The order of the tests matters. Automix mode comes first, because a unit may still be chosen there without being used. A missing unit comes before the status, because an insert that holds nothing should not be reported as having an unavailable processor. The model comes last, because choosing a type only makes sense once the unit is usable.

Drawing the text in paint is the simplest choice. A label child would need a new member in the class, plus its own visibility rules beside those of the editor. It would also be one more component in an area that the editor covers. With paint, the text is derived from the insert at the moment of drawing, so no stored state can go stale. The cost is a few parameter reads per repaint, which is negligible.

For the position I take editor->getBounds() and centre a strip of hintTitleHeight plus hintAdviceHeight in it. This puts the text exactly where the editor would be, and it moves along if resized ever places the editor elsewhere. That dependency is easy to miss from the layout side, so the comment in resized should mention it.

Redrawing needs some care. Hiding a visible editor makes JUCE repaint the area it covered, but hiding an editor that is already hidden does nothing. If a unit with an unusable status becomes usable while its model is still at 0, the editor is hidden before and after, yet the text has to change. An explicit repaint(editor->getBounds()) in the else branch covers this. In the other direction, showing the editor repaints the same area, so the branch that shows it needs no extra call.

Take an insert in effect mode whose ins is at position 0. Under the present lines u is null, the else branch runs, and the user sees the header band above an empty background. Under the new lines emptyHint finds no unit, and the page says "NO FX PROCESSOR IN THIS INSERT" with "CLICK FX PROCESSOR TO CHOOSE ONE" below it. The advice uses the caption of the button that opens the slot picker.

Now take ins at position 5 with its status at 0. Today the result is the same blank area as before. With the change the title reads "FX PROCESSOR 5 NOT AVAILABLE", which uses the insert's own one-based number, and the advice is to choose another. If the status then becomes 1 while the model is at 0, the title changes to "NO FX TYPE SELECTED". Once the model is above 0, emptyHint returns an empty title, paint stops after the header, and the editor takes the area.

Two cases stay without a text on purpose. In automix mode with a usable status the area belongs to the automix channels, so the function returns an empty hint. When the selected strip has no such insert, insert() gives null and paint returns right after the header band. That check is necessary because paint can probably run between a change of the selection and the moment the page is hidden.

A test should render the page and compare the area of the editor with the plain background. It should find drawn pixels for a missing unit, for an unusable status with a unit, for a model at 0 and for automix with an unusable status. It should also go from one empty state straight to another and check that the rendering differs. Finally, it should confirm that a usable insert with a model above 0 shows the editor, and that paint adds no text for it. The header band keeps its coordinates, so checks on the header should hold as they are.

@@ -5,7 +5,8 @@
  * Clicks mostly write model parameters or open a picker, and the page redraws itself when its
  * listeners hear the result. CE->fxsel holds the zero-based unit shown in the editor, and
  * CE->popup2 opens and closes the slot picker; both are shared state outside the page. Since
- * editorAndFields reads fxsel, controls has to set it first.
+ * editorAndFields reads fxsel, controls has to set it first. While the editor has nothing to show,
+ * paint writes the reason in its place, worked out from the insert each time it draws.
  */
 #include "gui/channel/InsertView.h"
 
@@ -49,6 +50,11 @@
 constexpr int keepEncoderType = 13;
 constexpr unsigned custLinked = colours::midGrey;
 constexpr unsigned custUnlinked = colours::lightGrey;
+// The two lines of text on an empty page: the height of each line's strip and of its font.
+constexpr int hintTitleHeight = 32;
+constexpr int hintAdviceHeight = 24;
+constexpr float hintTitleFont = 20.0f;
+constexpr float hintAdviceFont = 14.0f;
 
 // Indexed by a strip's kind in askReassign, so the order has to follow the values of kind, and a
 // new kind needs an entry here.
@@ -71,6 +77,31 @@
 bool statusOk(const ae::Cinsert& ins)
 {
     return ins.stat->getPos() == 1;
+}
+
+// What an empty page says in the editor's place: what is missing, and what to do about it.
+struct EmptyHint
+{
+    juce::String title;
+    juce::String advice;
+};
+
+// The hint for an insert and its unit (null for none); an empty title means there is nothing to say.
+// The tests match the condition on which editorAndFields shows the editor, so a hint and the editor
+// never claim the same area. Automix with a usable status leaves the area to its channels.
+EmptyHint emptyHint(const ae::Cinsert& ins, const ae::Cfxunit* u)
+{
+    if (automixMode(ins))
+    {
+        if (statusOk(ins)) return {};
+        return {"AUTOMIX NOT AVAILABLE", "USE THE MODE SWITCH TO LEAVE AUTOMIX"};
+    }
+    if (u == nullptr) return {"NO FX PROCESSOR IN THIS INSERT", "CLICK FX PROCESSOR TO CHOOSE ONE"};
+    if (!statusOk(ins))
+        return {"FX PROCESSOR " + juce::String(ins.ins->getPos()) + " NOT AVAILABLE",
+                "CLICK FX PROCESSOR TO CHOOSE ANOTHER"};
+    if (u->mdl->getPos() <= 0) return {"NO FX TYPE SELECTED", "CLICK FX TYPE TO CHOOSE ONE"};
+    return {};
 }
 
 // Clamps the unit to 0 to 15, so the index stays between 14 and 29. Unit 3 gives window 17, and a
@@ -404,6 +435,9 @@
         editor->clear();
         editor->setVisible(false);
         popOut->setVisible(false);
+        // An editor that was hidden before causes no redraw, yet the reason for the empty page may
+        // have changed.
+        repaint(editor->getBounds());
         tapListener.reassign(nullptr);
         windowListener.reassign(nullptr);
     }
@@ -569,19 +603,33 @@
 }
 
 // Draws the header band from y 6 to y 50, which frames the row of 36 high controls that resized
-// puts at y 10.
+// puts at y 10. An empty page also gets its hint, centred where the editor would be.
 void InsertView::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(col_greyscale[0]));
     g.setColour(juce::Colour(col_greyscale[2]));
     g.fillRect(2, 6, getWidth() - 2, 44);
+
+    const ae::Cinsert* ins = insert();
+    if (ins == nullptr) return;
+    const EmptyHint hint = emptyHint(*ins, unit(*ins));
+    if (hint.title.isEmpty()) return;
+    auto area = editor->getBounds().withSizeKeepingCentre(editor->getWidth(),
+                                                          hintTitleHeight + hintAdviceHeight);
+    g.setColour(juce::Colour(colours::lightGrey));
+    g.setFont(hintTitleFont);
+    g.drawText(hint.title, area.removeFromTop(hintTitleHeight), juce::Justification::centred, true);
+    g.setColour(juce::Colour(colours::midGrey));
+    g.setFont(hintAdviceFont);
+    g.drawText(hint.advice, area, juce::Justification::centred, true);
 }
 
 void InsertView::resized()
 {
     using layout::Overlap;
     // The second encoder of an external insert takes the large reset's place; the automix enables
-    // take the effect type's; the effect editor covers the page below the header.
+    // take the effect type's; the effect editor covers the page below the header, and paint places
+    // the hint of an empty page by the editor's bounds.
     layout::apply({
         {"on", *onSwitch, {16, 10}},
         {"processor", *processor, {82, 10}},
